The Oracle monitor tests end one session at a time. PerformanceManager also ends several sessions in one call, and on Oracle nothing here checks what that call answers. We want coverage showing that each id gets its own result in the order given, that a malformed id or a session that no longer exists does not stop the ids after it, and that malformed ids cause no statement. An empty list should give an empty answer. This matters because the caller learns from these results which sessions really ended.

The kill test at the end of this suite works on one id per call. It builds a driver for each case, calls kill_process, and compares the recorded statements and the message with what the case expects. A final part scripts an ORA-00030 error and checks that the server's refusal comes back as a value with success false. All of this goes through the single-id method, so it says nothing about how several ids behave when they travel together.

PerformanceManager also has kill_processes, which takes a vector of ids and returns a vector of KillResult. Its contract is one result per id, in order, one kill at a time, and a failed kill is recorded on its own id while the batch goes on. That contract matters on Oracle, because an id can fail in two places there: the format check before anything is sent, and the server afterwards. A batch can mix both kinds of failure with kills that succeed.

The return types differ, and that shapes the checks. kill_process gives a DbResult, so the present test asserts that the result holds a value before it looks inside. kill_processes gives the plain vector, with no outer error to inspect. The first thing to assert is therefore the number of results. That has to be an ASSERT, because the loop after it indexes the results by position and must not run past the end if one is missing.

I want one table of batches instead of a separate test for each situation. The single-id test already uses a table of cases with SCOPED_TRACE, so the new test reads the same way. Each entry holds the id, whether a statement should be sent for it, whether the kill should succeed, and the expected message. From the entries I build both the argument vector and the expected statement list, so the two cannot drift apart by a slip in typing.

The flag for sending and the flag for success have to be separate here. In the present cases one flag, sent, is enough, because each statement in that loop is accepted and success equals sent. In a batch the session "29,5" is sent and then refused, so sent is true and success is false. With one flag I could not tell that entry from a malformed id such as "28", which also fails but never reaches the driver.

The first batch is "27,4711", "28", "29,5", "30,6". The script accepts all kills but the one for "29,5". I expect three statements, for "27,4711", "29,5" and "30,6", and four results. Their messages are "Session 27,4711 killed", the invalid format text, "Query failed: ORA-00030: User session ID does not exist." and "Session 30,6 killed". A batch that stopped at the first problem would lose the last statement, and a batch that left out the malformed id would return three results.

The second batch puts the failures at the ends: "29,5", then "27,4711", then "a,1". This covers a refusal by the server on the very first kill, where an early return would leave "27,4711" alive, and a malformed id in last position. It expects two statements and three results. Together with the first batch, it also makes an implementation that groups the failures before or after the successes fail on the order of the results.

Two smaller batches cover the case where nothing should reach the driver. One holds only "28" and the empty id, and it expects two refusals and an empty statement list. The other holds no id at all and expects no result and no statement. I leave repeated ids out on purpose. The contract promises one result per id, but it does not say whether a repeated id is sent twice, and a test should not settle that by accident.

The script must tell the kills apart, which the existing scripts do not need to do: one accepts whatever it gets and the other refuses whatever it gets. I add a small function, kills_except, that returns a script refusing exactly one id. It compares the whole statement text rather than searching for the id inside it. If the statement were worded differently, the refusal would not fire, and the comparison of recorded statements would fail as well.

That makes the statement text, the format message and the ORA-00030 text common to two tests. At present the format message is a local named invalid, the statement is put together inside an EXPECT_EQ, and the ORA-00030 text is written out twice in the last part of the kill test. I move them to one place above the tests, as kill_statement, kPidRefused and kNoSuchSession, and let the single-id test use them. Its expected values stay the same character for character, so it checks just what it checks today.

The monitor's header already has oracle::kInvalidPid with the same wording, and using it would save a line. I keep the literal in the test instead. If the test compared the monitor's output with the monitor's own constant, a change of wording would pass unnoticed, although a user reads this text. The single-id test already spells the message out for itself, and I do not want to weaken that while making the text shared.

Each batch gets a new driver, because the recorded statements build up over a driver's life and the comparison has to cover one batch only. The statement order also carries meaning: since the kills run one at a time, the recorded list should follow the order of the valid ids, so I compare the whole vector and not just its size. The introductory comment at the top describes the later tests, so it gets a sentence about killing several sessions in one call. No production code has to change for this.

@@ -4,7 +4,8 @@
  * statement text and records what it was sent, so the tests can compare both the results and the
  * exact order of statements. A snapshot or a process list starts with an access probe, and the
  * view statements follow only when it succeeds. The later tests cover refused or failing steps and
- * the check that a session id must pass before it is placed in a kill statement.
+ * the check that a session id must pass before it is placed in a kill statement. The last test ends
+ * several sessions in one call and compares the answers id by id.
  */
 #include <algorithm>
 #include <string>
@@ -116,6 +117,23 @@
 // An answer to the access probe: one row with one text cell, which lets a case pass something that
 // is not a number.
 core::DbResult<core::ExecutionResult> probe(const std::string& count) { return rows_of({"COUNT(*)"}, {{count}}); }
+
+// Texts of the kill tests. The first is spelled out here and not taken from the monitor's own
+// constant, so that a change of its wording shows as a failure.
+const std::string kPidRefused = "Invalid PID format. Use SID,SERIAL# (e.g. 123,45678)";
+const std::string kNoSuchSession = "ORA-00030: User session ID does not exist.";
+
+// The statement that the server is to receive for one session.
+std::string kill_statement(const std::string& pid) { return "ALTER SYSTEM KILL SESSION '" + pid + "' IMMEDIATE"; }
+
+// A script that accepts every statement except the kill of `gone`, which it refuses the way the
+// server does for a session that has already ended.
+auto kills_except(const std::string& gone) {
+  return [gone](std::string_view sql) -> Answer {
+    if (sql == kill_statement(gone)) return std::unexpected(core::ZevrinDbError::query(kNoSuchSession));
+    return core::ExecutionResult{core::QueryResult{}};
+  };
+}
 
 TEST_F(OracleMonitor, WithoutAccessOnlyTheProbeIsSentAndFourNoticesSayWhy) {
   struct Case {
@@ -262,7 +280,6 @@
 }
 
 TEST_F(OracleMonitor, KillSendsOnlyDigitsAndCommasInsideTheQuotes) {
-  const std::string invalid = "Invalid PID format. Use SID,SERIAL# (e.g. 123,45678)";
   struct Case {
     std::string pid;
     bool sent;
@@ -284,23 +301,68 @@
     EXPECT_EQ(killed->pid, c.pid);
     EXPECT_EQ(killed->success, c.sent);
     if (c.sent) {
-      EXPECT_EQ(driver->statements(), std::vector<std::string>{"ALTER SYSTEM KILL SESSION '" + c.pid + "' IMMEDIATE"});
+      EXPECT_EQ(driver->statements(), std::vector<std::string>{kill_statement(c.pid)});
       EXPECT_EQ(killed->message, "Session " + c.pid + " killed");
     } else {
       EXPECT_TRUE(driver->statements().empty());
-      EXPECT_EQ(killed->message, invalid);
+      EXPECT_EQ(killed->message, kPidRefused);
     }
   }
   const auto refused = as(DatabaseType::Oracle);
   refused->script([](std::string_view) -> Answer {
-    return std::unexpected(core::ZevrinDbError::query("ORA-00030: User session ID does not exist."));
+    return std::unexpected(core::ZevrinDbError::query(kNoSuchSession));
   });
   const auto failed = run_sync(PerformanceManager(refused).kill_process("27,4711"));
   // The server's refusal is not an error of the call: the result is still a value, with success
   // false and the server's text in its message.
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->success);
-  EXPECT_EQ(failed->message, "Query failed: ORA-00030: User session ID does not exist.");
+  EXPECT_EQ(failed->message, "Query failed: " + kNoSuchSession);
+}
+
+TEST_F(OracleMonitor, BatchKillAnswersEachIdInOrderAndGoesOnPastFailures) {
+  // Sent and success are kept apart: a refused session is sent and still fails, while a malformed
+  // id fails without a statement.
+  struct Entry {
+    std::string pid;
+    bool sent;
+    bool success;
+    std::string message;
+  };
+  struct Batch {
+    const char* name;
+    std::vector<Entry> entries;
+  };
+  const Entry first = {"27,4711", true, true, "Session 27,4711 killed"};
+  const Entry last = {"30,6", true, true, "Session 30,6 killed"};
+  const Entry gone = {"29,5", true, false, "Query failed: " + kNoSuchSession};
+  const Entry no_serial = {"28", false, false, kPidRefused};
+  const std::vector<Batch> batches = {
+      {"failures between kills", {first, no_serial, gone, last}},
+      {"failures at both ends", {gone, first, {"a,1", false, false, kPidRefused}}},
+      {"malformed ids only", {no_serial, {"", false, false, kPidRefused}}},
+      {"no id", {}},
+  };
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.name);
+    std::vector<std::string> pids;
+    std::vector<std::string> sent;
+    for (const Entry& entry : batch.entries) {
+      pids.push_back(entry.pid);
+      if (entry.sent) sent.push_back(kill_statement(entry.pid));
+    }
+    // A new driver for each batch, so its record holds only the statements of this one.
+    const auto driver = as(DatabaseType::Oracle);
+    driver->script(kills_except(gone.pid));
+    const auto results = run_sync(PerformanceManager(driver).kill_processes(pids));
+    EXPECT_EQ(driver->statements(), sent);
+    ASSERT_EQ(results.size(), batch.entries.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].pid, batch.entries[i].pid) << i;
+      EXPECT_EQ(results[i].success, batch.entries[i].success) << i;
+      EXPECT_EQ(results[i].message, batch.entries[i].message) << i;
+    }
+  }
 }
 
 }  // namespace
